The forged-name test has checks that cannot fail. For the row with a forged target name, both initiator-record checks on the statistics reply search for a name that nobody sends, so a wrongly listed initiator would go unnoticed. The check for a forged `TargetName` record in the reply also recognises only a full CR LF before it, and no row tries a carriage return by itself. Please make the record checks look for the initiator name the row really uses, and cover lone carriage returns and lone line feeds in both initiator and target names, in the log and the reply.

The flaw starts in the shape of the table row. `ForgedName` has one `escaped` string, and its comment says that it starts at the last part of the real name, "raw" or "ram0", so that the test can put the initiator's fixed prefix before it. That works while the forged name is the initiator's. It does not work for `LineInTargetName`, where `escaped` is the tail of a target name.

The test body builds `record` from the literal prefix `iqn.2026-12.example.test:` and `forged.escaped`. For `LineInTargetName` the result is `="iqn.2026-12.example.test:ram0\x0D\x0A[forged] no target"`, followed by a CR LF. That is the initiator's prefix joined to the target's tail. The initiator in that row logs in as `iqn.2026-12.example.test:raw`, so no reply could contain this text, whatever the server does.

Both expectations on `record` want false for this row, because `normal` and `forged.refused` are both false. They therefore always pass. The comment above `normal` says that neither of the two initiator records is expected for a target name that is not exported, and this is the very claim that goes unchecked. If the server listed the plain initiator as logged on, or as refused, the test would stay green.

The second weakness is in how a forged line is recognised. The reply is searched for `\r\nTargetName=` only. `BackslashBeforeTheQuote` sends a bare line feed before `TargetName=`, so an unescaped copy of that name would put a quote, not a carriage return, before the line feed, and the search would miss it. The `InitiatorName` record check notices the fault only when that record itself is the broken one. This matters because the test's own `ControlClient` ends a line at `\n` alone, so a bare line feed is enough to forge a record for such a client.

The log checks have a matching hole. They do look for `\r[forged]`, but each row that sends `[forged]` puts a line feed directly before it. That check could fire only if something dropped the line feed and kept the carriage return. The search for `TargetName="iqn.forged` at the start of a log line knows only the line feed. The reply is never searched for `[forged]` at all.

For the first fault I want each row to state both escaped names in full, as `escapedInitiator` and `escapedTarget`. The record checks then always use `escapedInitiator`, which in `LineInTargetName` is simply `Initiator`. The smaller repair would be to choose a prefix in the test body, but that would only produce the escaped target name in an initiator record, and nobody expects that either. The question for that row concerns the other name, so the row has to carry both.

The log check still needs to know which name carries the forgery. I can only rely on the forged name being logged, since that is what the present check demands. Whether the plain initiator name is also logged when the target does not exist is something I would have to check first, so I do not require it. A small member, `escaped()`, returns the escaped form of the forged name. It rests on `forgesTarget()`, which compares `target` with `Target`, and `normal` can use the same question instead of repeating the comparison.

Full names also make the log check slightly stricter. Today it is content with a line that contains `raw\x0D\x0A[forged] logged on`. Afterwards the line must contain the whole name with its prefix in front. A log line that names an initiator or a target presumably prints the name in one piece, so this should hold for the existing rows.

For the second fault I add a helper, `startsLine`, which is true when the given text follows a carriage return or a line feed. It covers the CR LF pair as well, because the line feed is then the character directly before the text. Using it for the reply and the log gives one definition of a forged line, where today there are separate spellings that each miss something. The existing searches are all contained in the new ones, so no check is loosened.

Take the reply for `BackslashBeforeTheQuote` and suppose that some field besides the initiator record held the name raw. The reply would contain a quote, a line feed and then `TargetName="iqn.forged`. The present search for `\r\nTargetName=` gives false and the test passes, while `startsLine(reply, "TargetName=")` gives true and the test fails. With correct escaping the text before `TargetName=` is the four characters `\x0A`, so both searches give false.

For `LineInTargetName` the present search text ends in `ram0\x0D\x0A[forged] no target"`. The new search text is `InitiatorName="iqn.2026-12.example.test:raw"` as a whole line. With the server behaving as the comment on `normal` describes, both are absent and the row passes. The difference is that the new text would be found if the failed login were recorded under this device, either in the list of initiators or in the list of refused ones.

The stricter searches need rows that exercise them. I add a lone carriage return and a lone line feed in the initiator name, the same pair in the target name, and a forged record that follows a carriage return. The expected texts follow from the rule in the struct's comment: a carriage return becomes `\x0D` and a line feed `\x0A`. So a name ending in `raw`, a carriage return and `[forged] logged on` should appear as `raw\x0D[forged] logged on`. I do not add a quote to a target name, because the present rows only show quotes being escaped in initiator names.

The new rows go before `BackslashBeforeTheQuote`, because the comment above the table explains the last row by its position and has to stay true. The struct's comment does change, since the escaped text no longer starts at the last part of the name. The explanation of the closing quote and the line end moves with the code into `recordLine`, which builds the complete line for either item name.

What the test should pin down is then the same for all rows. Neither forged text starts a line in the reply or in the log, the initiator appears in exactly the record that its login result calls for, and the forged name appears in the log in its escaped form. I leave the comparison of `status` with zero alone, since it says whether the login succeeded, and a demand for particular refusal codes would be a separate question. No server code is involved, and the existing rows keep their names and the names they send.

@@ -1,5 +1,6 @@
 // Names from the wire that try to forge a log line or a record of the statistics reply: a login
-// through the iSCSI portal, then the control protocol's `statistics`.
+// through the iSCSI portal, then the control protocol's `statistics`. Each row forges one of the
+// two names of the login, and a line may be broken by CR LF or by either character alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,8 @@
 constexpr const char* Target = "iqn.2026-12.example.halvex:test.ram0";
 constexpr const char* Initiator = "iqn.2026-12.example.test:raw";
 
-// One row of the table. The escaped text starts at the last part of the real name, "raw" or
-// "ram0", so that the test can put the initiator's fixed prefix before it. A carriage return
+// One row of the table. Both escaped names are written in full, so that a check for the initiator
+// looks for the name this row sends even when the target name is the forged one. A carriage return
 // becomes \x0D, a line feed \x0A, a quote \" and a backslash \\.
 struct ForgedName {
     const char* name;
@@ -28,8 +29,14 @@
     std::string target;
     // Refused by the access policy: the name goes to the target's refused list.
     bool refused;
-    // What the log and the reply hold instead.
-    std::string escaped;
+    // What the log and the reply may hold instead; a name that is not forged stays as it is.
+    std::string escapedInitiator;
+    std::string escapedTarget;
+
+    // A forged target name is not the name of the exported target.
+    bool forgesTarget() const { return target != Target; }
+    // The escaped form of the name that carries the forgery.
+    const std::string& escaped() const { return forgesTarget() ? escapedTarget : escapedInitiator; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of a byte
@@ -44,15 +51,26 @@
 // \\\".
 const ForgedName ForgedNames[] = {
     {"LineInInitiatorName", std::string(Initiator) + "\r\n[forged] logged on", Target, false,
-     "raw\\x0D\\x0A[forged] logged on"},
+     std::string(Initiator) + "\\x0D\\x0A[forged] logged on", Target},
     {"LineInTargetName", Initiator, std::string(Target) + "\r\n[forged] no target", false,
-     "ram0\\x0D\\x0A[forged] no target"},
+     Initiator, std::string(Target) + "\\x0D\\x0A[forged] no target"},
+    // One character of the line end alone, for an escaper that knows only the pair.
+    {"CarriageReturnInInitiatorName", std::string(Initiator) + "\r[forged] logged on", Target, false,
+     std::string(Initiator) + "\\x0D[forged] logged on", Target},
+    {"LineFeedInInitiatorName", std::string(Initiator) + "\n[forged] logged on", Target, false,
+     std::string(Initiator) + "\\x0A[forged] logged on", Target},
+    {"CarriageReturnInTargetName", Initiator, std::string(Target) + "\r[forged] no target", false,
+     Initiator, std::string(Target) + "\\x0D[forged] no target"},
+    {"LineFeedInTargetName", Initiator, std::string(Target) + "\n[forged] no target", false,
+     Initiator, std::string(Target) + "\\x0A[forged] no target"},
     {"RecordInInitiatorName", std::string(Initiator) + "\"\r\nTargetName=\"iqn.forged", Target, false,
-     "raw\\\"\\x0D\\x0ATargetName=\\\"iqn.forged"},
+     std::string(Initiator) + "\\\"\\x0D\\x0ATargetName=\\\"iqn.forged", Target},
     {"RecordInARefusedInitiatorName", std::string(Initiator) + "\"\r\nTargetName=\"iqn.forged", Target, true,
-     "raw\\\"\\x0D\\x0ATargetName=\\\"iqn.forged"},
+     std::string(Initiator) + "\\\"\\x0D\\x0ATargetName=\\\"iqn.forged", Target},
+    {"RecordAfterACarriageReturn", std::string(Initiator) + "\"\rTargetName=\"iqn.forged", Target, false,
+     std::string(Initiator) + "\\\"\\x0DTargetName=\\\"iqn.forged", Target},
     {"BackslashBeforeTheQuote", std::string(Initiator) + "\\\"\nTargetName=\"iqn.forged", Target, false,
-     "raw\\\\\\\"\\x0ATargetName=\\\"iqn.forged"},
+     std::string(Initiator) + "\\\\\\\"\\x0ATargetName=\\\"iqn.forged", Target},
 };
 
 class ForgedNamesTest : public ControlFixture, public testing::WithParamInterface<ForgedName> {
@@ -118,6 +136,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the part follows a line end. Either character counts alone, since a reader may split
+// lines at just one of them; after CR LF the line feed is the one that matches.
+bool startsLine(const std::string& text, const std::string& part)
+{
+    return has(text, "\r" + part) || has(text, "\n" + part);
+}
+
+// The whole line of the reply that holds the name under the given item. The closing quote and the
+// line end belong to it, so the whole name has to stand inside one value.
+std::string recordLine(const std::string& item, const std::string& escapedName)
+{
+    return "\r\n" + item + "=\"" + escapedName + "\"\r\n";
+}
+
 }
 
 TEST_P(ForgedNamesTest, AreEscapedInTheLogAndInTheStatisticsReply)
@@ -131,25 +163,24 @@
     uint16_t status = login(initiator, forged);
     // The row with a forged target name is not refused by policy but names no exported target: its
     // login fails too, and neither of the two initiator records is expected for it.
-    bool normal = !forged.refused && forged.target == Target;
+    bool normal = !forged.refused && !forged.forgesTarget();
     EXPECT_EQ(status == 0, normal) << std::hex << status;
 
     std::unique_ptr<ControlClient> client = connect(true);
     std::string reply = client->command("statistics " + std::string(formatObjectId(device).data()) + " -refused:yes");
     EXPECT_EQ(reply.substr(0, 16), "200 Completed.\r\n") << reply;
-    EXPECT_FALSE(has(reply, "\r\nTargetName=")) << reply;
-    // The closing quote and the line end belong to the match, so the whole forged name has to
-    // stand inside one value.
-    const std::string record = "=\"iqn.2026-12.example.test:" + forged.escaped + "\"\r\n";
-    EXPECT_EQ(has(reply, "\r\nInitiatorName" + record), normal) << reply;
-    EXPECT_EQ(has(reply, "\r\nRefusedInitiatorName" + record), forged.refused) << reply;
+    EXPECT_FALSE(startsLine(reply, "TargetName=")) << reply;
+    EXPECT_FALSE(startsLine(reply, "[forged]")) << reply;
+    // Always the initiator's own name: with a forged target name it is the plain one, and a login
+    // that reached no target must not leave it in either record.
+    EXPECT_EQ(has(reply, recordLine("InitiatorName", forged.escapedInitiator)), normal) << reply;
+    EXPECT_EQ(has(reply, recordLine("RefusedInitiatorName", forged.escapedInitiator)), forged.refused) << reply;
 
     std::string lines = log.all();
-    EXPECT_FALSE(has(lines, "\n[forged]")) << lines;
-    EXPECT_FALSE(has(lines, "\r[forged]")) << lines;
-    EXPECT_FALSE(has(lines, "\nTargetName=\"iqn.forged")) << lines;
+    EXPECT_FALSE(startsLine(lines, "[forged]")) << lines;
+    EXPECT_FALSE(startsLine(lines, "TargetName=\"iqn.forged")) << lines;
     // Without this check the ones above would also pass if the name had not been logged at all.
-    EXPECT_TRUE(has(lines, forged.escaped)) << lines;
+    EXPECT_TRUE(has(lines, forged.escaped())) << lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForgedNamesTest, testing::ValuesIn(ForgedNames),
